The row of progress dots in the walkthrough marks finished substeps in green, but it is only decoration. Someone on the last substep who wants to see the first one again has to go back one substep at a time, and each stop on the way is drawn in full. Let the dot of an earlier substep lead straight back to it, by mouse or by keyboard, and make it recognisable as something to click, with a tooltip naming the substep. The current dot and those ahead stay inert, and the row keeps its present look and position.

The progress row in draw() creates one ui::RoundedFrame per entry of kSubsteps and colours it by comparing i with substep_: blue for the current one, green for those before it, dark grey for the rest. Each frame gets an object name, a fixed size of 8 by 8 and 4 px of spacing on both sides, and that is all. Nothing listens to it, so a green dot says that a substep is behind the user but offers no way to reach it.

The way back is go_back(), which lowers substep_ by one when it is above 0. With four substeps that is cheap from the second one and tedious from the last. The substeps in between have no purpose on such a trip, yet their stages are built anyway. The dots already show the position of every substep, so they are the natural place for a direct route.

Take substep_ at 3, where the counter reads "Step 4 of 4" and dots 0, 1 and 2 are green. A click on dot 0 does nothing at present, and reaching the first substep takes three steps through go_back(): 3 to 2, 2 to 1, 1 to 0. With the new code, the click sets substep_ to 0 and calls draw() once. The counter then reads "Step 1 of 4" and dot 0 is blue.

Only dots with i below substep_ become active. Jumping forward would bypass the rule that a substep's task has to be done before advance() moves on, and the last entry is not even skippable. After a jump back, the user therefore works forward again as after any other step back, because draw() clears substep_done_. This also keeps substep_ in range, since i runs from 0 and has to be smaller than a value that was itself valid.

The handler must not redraw directly. draw() deletes the old page, and the dot that is still handling the mouse event belongs to that page. The header says of on_click() that its command runs after the click has returned, because the command may destroy the button, and only while the page shows. The dots need the same two guarantees, so I post the jump to this object with Qt::QueuedConnection and compare the generation when it runs.

The generation matters for quick clicks. Suppose the page is drawn at generation 7 with substep_ at 2, and the user hits dot 0 and then dot 1 before the event loop gets to either jump. The first jump sets substep_ to 0 and draws, and the cleanup inside draw() raises stage_gen_ to 8. The second jump still carries 7, so it is dropped, and the user stays on the substep chosen first. Without the comparison, the second jump would pull the user on to substep 1.

I cannot pass a dot to on_click(), because that function takes a FlatButton and a member function without arguments, while a jump needs its target index. Turning the dots into FlatButtons would get around the first half, but then they would no longer be RoundedFrames named wt_dot_0 and so on, and tests probably look them up as such. Keeping the frame and putting the behaviour beside it is the safer choice.

EventHook looks like a ready-made tool for that, but it falls short in two respects. It hands its callback only the event type, so a right click could not be told from a left one, nor Space from any other key. It also never consumes an event, so a press on a dot would travel on to the parent widgets, and Enter could reach a default button of the window. I therefore write a small event filter of its own, DotLink, local to this source file. It needs neither signals nor slots, so it does without Q_OBJECT.

A painted circle of 8 px is a poor target. I put each dot into a transparent cell of 16 by 16 and attach the filter to the cell. A press at (2, 2) in the cell misses the painted dot, which starts at (4, 4), but it still counts. The dot itself is made transparent for mouse events, so the cell receives them all and the pointer does not enter and leave a child on its way across.

The cells must not shift the page, because its layout is tuned in pixels. Horizontally, a cell of 16 px replaces the 4, 8 and 4 px of before. Vertically, the row used to take 6 px of spacing, an 8 px dot and another 8 px of spacing, which is 22 px. Now it takes 2, 16 and 4, again 22 px, and the dot still starts 6 px below the hint. All dots get a cell, active or not, so the spacing is uniform.

A click should behave as on a button. DotLink remembers a left press and acts on the release only if the pointer is still inside the cell, so a user can change their mind by dragging away. A release at (20, 5), for example, does nothing, since the cell is 16 px wide. A release without a preceding press on the same cell is ignored too, which covers the case where a button was pressed on an earlier page that has since been replaced.

For the keyboard, the cell of an earlier substep accepts focus by Tab and reacts to Space, Return and Enter. Hover and focus share one lighter green, and I track them separately so that moving the pointer away does not remove the focus mark. The border needs no update, because the dots are created with a border width of 0 and RoundedFrame then paints only the fill. The tooltip and the accessible name carry the same text, for example "Back to step 2: Switch your output mode".

Two points are visible beyond the click. Tab now stops at the dots of earlier substeps before it reaches the buttons below, since the cells are created first. A dot's parent is now its cell and no longer the page; a recursive lookup by name still finds it, while code that reads a dot's position relative to the page would have to map it. The resting colours are the same as before, so a check on a dot's background holds as long as neither pointer nor focus is on it.

A test should go to the last substep, click the cell wt_step_0, process events and expect substep() to be 0 and substep_done() to be false. It should cover Space on a focused cell, a release outside the cell, a right click, and clicks on the current dot and on one ahead, where only the first of these moves the walkthrough. Two clicks on different cells before the event loop runs should leave the target of the first. Calling cleanup() between the click and the event loop should leave the substep unchanged.

@@ -2,15 +2,20 @@
  * Draws a guided tour one substep at a time into a widget the caller supplies, and holds Continue
  * back until the substep's task is done. render_substep() stores that widget and draw() rebuilds
  * its contents, ending with the builder for the current substep. mark_done() opens the way for
- * advance(), which draws the next substep or, after the last, calls the finished hook. cleanup()
- * stops the timers and raises stage_gen_, the counter by which delayed callbacks notice that their
- * drawing is gone. reset() only rewinds the state, so render_substep() has to follow before the
- * first substep shows.
+ * advance(), which draws the next substep or, after the last, calls the finished hook. The
+ * progress dots of earlier substeps lead straight back to them. cleanup() stops the timers and
+ * raises stage_gen_, the counter by which delayed callbacks notice that their drawing is gone.
+ * reset() only rewinds the state, so render_substep() has to follow before the first substep
+ * shows.
  */
 #include "ui/onboarding/pill_walkthrough.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -69,6 +74,89 @@
 }
 
 // ---- drawing a substep -------------------------------------------------------
+
+namespace {
+
+// A progress dot sits in the middle of a larger cell, which is what the pointer has to hit.
+constexpr int kDotSize = 8;
+constexpr int kDotCell = 16;
+constexpr int kDotMargin = (kDotCell - kDotSize) / 2;
+constexpr QColor kDotDone = ui::color("#3fb950");
+constexpr QColor kDotDoneActive = ui::color("#7ee787");
+
+// Lets a dot's cell be clicked, or focused with Tab and pressed with Space or Enter. EventHook
+// won't do here: it doesn't tell which button or key it was and can't consume the event. Dies with
+// the cell.
+class DotLink final : public QObject {
+  public:
+    DotLink(QWidget* cell, ui::RoundedFrame* dot, std::function<void()> on_activate)
+        : QObject(cell), cell_(cell), dot_(dot), on_activate_(std::move(on_activate)) {
+        cell->setCursor(Qt::PointingHandCursor);
+        cell->setFocusPolicy(Qt::TabFocus);
+        cell->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                hovered_ = event->type() == QEvent::Enter;
+                recolour();
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                focused_ = event->type() == QEvent::FocusIn;
+                recolour();
+                break;
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    pressed_ = true;
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (pressed_ && mouse->button() == Qt::LeftButton) {
+                    pressed_ = false;
+                    // Dragging off the cell before letting go calls the click off.
+                    if (cell_->rect().contains(mouse->pos())) {
+                        on_activate_();
+                    }
+                    return true;
+                }
+                break;
+            }
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    on_activate_();
+                    return true;
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void recolour() {
+        if (dot_) {
+            dot_->set_background(hovered_ || focused_ ? kDotDoneActive : kDotDone);
+        }
+    }
+
+    QWidget* cell_;
+    QPointer<ui::RoundedFrame> dot_;
+    std::function<void()> on_activate_;
+    bool hovered_ = false;
+    bool focused_ = false;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 void PillWalkthrough::render_substep(QWidget* content_area) {
     content_area_ = content_area;
@@ -129,8 +217,8 @@
         area_layout->setContentsMargins(0, 0, 0, 0);
     }
 
-    // Relies on substep_ staying in range: reset() sets 0, advance() stops at the last entry and
-    // go_back() stops at 0.
+    // Relies on substep_ staying in range: reset() sets 0, advance() stops at the last entry,
+    // go_back() stops at 0 and a dot leads only to a substep before the one drawn.
     const Substep& entry = kSubsteps[static_cast<std::size_t>(substep_)];
     const int total = static_cast<int>(kSubsteps.size());
     const bool last = substep_ == total - 1;
@@ -172,27 +260,51 @@
     hint->set_colors(ui::color("#3d8b3d"), ui::color("#0a1a0a"));
     hint_ = hint;
     col->addWidget(hint, 0, Qt::AlignHCenter);
-    col->addSpacing(6);
+    // The cells' margins are part of the gaps: 6 px above the dots and 8 px below them.
+    col->addSpacing(6 - kDotMargin);
 
     auto* dots = new QHBoxLayout;
     dots->setContentsMargins(0, 0, 0, 0);
     dots->setSpacing(0);
     dots->addStretch(1);
+    const std::uint64_t gen = stage_gen_;
     for (int i = 0; i < total; ++i) {
+        auto* cell = new QWidget(page);
+        cell->setObjectName(QStringLiteral("wt_step_%1").arg(i));
+        cell->setFixedSize(kDotCell, kDotCell);
         // With substep_ at 2, dots 0 and 1 are green, dot 2 is blue and later ones are dark grey.
         const QColor c = i == substep_  ? ui::color("#58a6ff")
-                         : i < substep_ ? ui::color("#3fb950")
+                         : i < substep_ ? kDotDone
                                         : ui::color("#21262d");
-        auto* dot = new ui::RoundedFrame(page, c, c, 4, 0);
+        auto* dot = new ui::RoundedFrame(cell, c, c, 4, 0);
         dot->setObjectName(QStringLiteral("wt_dot_%1").arg(i));
-        dot->setFixedSize(8, 8);
-        dots->addSpacing(4);
-        dots->addWidget(dot);
-        dots->addSpacing(4);
+        dot->setFixedSize(kDotSize, kDotSize);
+        dot->move(kDotMargin, kDotMargin);
+        dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (i < substep_) {
+            const QString target = QStringLiteral("Back to step %1: %2")
+                                       .arg(i + 1)
+                                       .arg(ui::qstr(kSubsteps[static_cast<std::size_t>(i)].title));
+            cell->setToolTip(target);
+            cell->setAccessibleName(target);
+            // Queued and tied to this drawing as in on_click(): the jump deletes the cell.
+            new DotLink(cell, dot, [this, gen, i] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, gen, i] {
+                        if (gen == stage_gen_) {
+                            substep_ = i;
+                            draw();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
+        dots->addWidget(cell);
     }
     dots->addStretch(1);
     col->addLayout(dots);
-    col->addSpacing(8);
+    col->addSpacing(8 - kDotMargin);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -297,6 +409,7 @@
     draw();
 }
 
+// One substep at a time; the progress dots lead to any earlier one directly.
 void PillWalkthrough::go_back() {
     if (substep_ > 0) {
         --substep_;
